When the weather service is followed live, an observation dated a few minutes ahead of this computer's clock is accepted as the current conditions but left out of the day's history. The live panel and the outside-air chart then disagree about the same station: the panel has a reading that the chart lacks. The history should tolerate a station clock running slightly ahead by the same margin as the current conditions do, without taking in observations that belong to the next day. Replaying a set moment must still end exactly at that moment, and station XML documents must read as before.

The two weather-service reads disagree about what counts as "not yet". In readCurrent(), a live document goes to readLatestObservation() with m_to.addSecs(ClockSkewS), so an observation may be dated up to 600 seconds after m_to. In readHistory(), the same m_to is passed to readObservations() as the upper bound with nothing added. ClockSkewS is a local constant of readCurrent(), so the tolerance exists for one document of the refresh and not for the other.

Take m_to at 12:00 UTC and a station whose newest observation is dated 12:08. Today readCurrent() accepts it, because the limit is 12:10, and readHistory() asks for observations up to 12:00, so the same observation is dropped. The chart gets that point only at a later refresh, once m_to has passed 12:08. With the new bound both reads end at 12:10 and both take the observation. One dated 12:11 is refused by both, so the tolerance does not grow.

I want one definition of the margin, so ClockSkewS moves out of readCurrent() to an unnamed namespace at the top of the file, and latestLive() applies it. readCurrent() then gets exactly the limit it computes today. Adding a second addSecs() with its own number in readHistory() would be shorter, but the two limits could then drift apart again, which is the very fault I am fixing.

Moving m_to itself forward would also be short, but I reject it. m_to stands for now, and readCurrent() already adds the margin to it, so the current conditions would be allowed twice the skew. It would also blur the replay case, where the end must be the chosen moment. Keeping m_to as it is and deriving the limits from it where they are used leaves its meaning alone and needs no new member in the class.

The history has one constraint that the current conditions lack: it covers a single day. Close to local midnight, now plus ten minutes falls on the next day. An observation from there would probably be drawn at the start of the chart, hours away from its neighbours, if the chart places points by time of day. So liveHistoryEnd() takes the earlier of latestLive(now) and the last millisecond of the day that starts at m_from. dayStart() is documented to return midnight in a fixed offset from UTC, so addDays(1) is exactly 24 hours and no daylight-saving change interferes.

With gGMTOffset at 5, the day starts at 05:00 UTC. If m_to is 04:55 UTC, latestLive() gives 05:05, but the history ends at 04:59:59.999. An observation dated 04:58 is kept in the history, whereas today it is dropped, and one dated 05:03 stays out of that day. The panel may still show the 05:03 observation as current, as it does now, and the next day's history can take it. Because m_to lies within the day it defines, the cap never falls before m_to, so no observation that is read today is lost.

Replay stays strict. When m_now is valid, readCurrent() still calls readObservationAt() with m_now, and readHistory() still passes m_to unchanged, which probably equals m_now because addresses() records it. A replayed moment is a deliberate cut, so there is no clock difference to forgive. For sources other than the weather service, DisplayNode2() is called with the same arguments as before; only the order of the two branches changes.

A test should serve a live collection with observations dated a few minutes behind the clock, about five minutes ahead and about twenty minutes ahead, and expect the first two in the history. It should choose gGMTOffset so that the current hour is far from local midnight, otherwise the day's end may cut the second one. A replay test should put an observation five minutes after the moment given to setNow() and expect it to stay out. The midnight cap is harder to reach through the class, because giving it a fixed now switches it to replay, so I would check that bound by reasoning from the values above.

@@ -2,6 +2,8 @@
  * Serves one station source through the FeedSource calls. addresses() chooses between the
  * station's own XML documents and the weather service, and records the service's day and history
  * address. fetch() and the two reads then act on that choice, so addresses() must run before them.
+ * When live, both reads of the weather service let the station's clock run a little ahead of this
+ * one, by the same margin; a moment replayed is a strict end for both.
  * The HTTP client is loaded on the first fetch.
  */
 #include "feed/station_feed.h"
@@ -12,7 +14,28 @@
 
 #include <QUrl>
 
+#include <algorithm>
+
 namespace feed {
+
+namespace {
+
+// How far a station's clock may run ahead of this one, in seconds.
+constexpr int ClockSkewS = 10 * 60;
+
+// The latest date a live observation may carry when this clock says now.
+QDateTime latestLive(const QDateTime& now) {
+    return now.addSecs(ClockSkewS);
+}
+
+// Where the live history of the day starting at from ends. The skew stops at the day's last
+// millisecond: an observation from past midnight belongs to the next day's history.
+QDateTime liveHistoryEnd(const QDateTime& from, const QDateTime& now) {
+    const QDateTime dayEnd = from.addDays(1).addMSecs(-1);
+    return std::min(latestLive(now), dayEnd);
+}
+
+} // namespace
 
 StationFeed::StationFeed() = default;
 StationFeed::~StationFeed() = default;
@@ -104,18 +127,21 @@
         return DisplayNode(document, readings, why);
     // A moment replayed takes the last observation at or before it; the
     // clock's now allows the station's clock to run a little ahead.
-    constexpr int ClockSkewS = 10 * 60;
     if (m_now.isValid())
         return readObservationAt(document, m_now, readings, why);
     // With m_to at 12:00 UTC, an observation dated 12:08 is read and one dated 12:11 is refused.
-    return readLatestObservation(document, m_to.addSecs(ClockSkewS), readings, why);
+    return readLatestObservation(document, latestLive(m_to), readings, why);
 }
 
 bool StationFeed::readHistory(const QByteArray& document, model::ObservationHistory& history,
                               QString* why) {
-    if (m_weatherService)
-        return readObservations(document, m_from, m_to, history, why);
-    return DisplayNode2(document, history, why);
+    if (!m_weatherService)
+        return DisplayNode2(document, history, why);
+    // A moment replayed ends the history exactly there. Live, an observation that readCurrent()
+    // takes from a clock running ahead is kept here too, as long as it falls on the same day:
+    // with m_to at 12:00 UTC, one dated 12:08 is kept and one dated 12:11 is dropped.
+    const QDateTime to = m_now.isValid() ? m_to : liveHistoryEnd(m_from, m_to);
+    return readObservations(document, m_from, to, history, why);
 }
 
 } // namespace feed
